The character build tests repeat themselves in ways that hide what matters. The build table spells out one identical placement in six of its nine rows. The status table answers with five unnamed booleans per row, although just one face ever shows. The same coordinate-pair expressions and per-part loops for frames and limb angles are written out again and again. Please tidy this up, so that a row states only what sets it apart and a new skin or status is easy to add. Every check must stay, with the same expected values and tolerances, and failures must still name the part concerned.

The build table is the most obvious problem. Each BuildCase row carries a name, a skin, an outfit, four points and two doubles. Six of the nine rows, namely person1, the empty name, person14, person0, personX and person7b, end in exactly the same six placement values. A reader has to compare those numbers column by column to learn that the rows agree, and a change to the common placement would have to be typed six times.

The six values belong together, so I group them in a Placement struct and let BuildCase hold one as its last member. The common set becomes a local constant called shared, placed next to the table. The rows for person8, person6 and person13 keep their literal values in a nested brace. Person13 agrees with the common set in its mouth, its eating view, its rotation and its scale, but its head and hat differ. I therefore write it out in full instead of building it by overriding fields of shared.

Take the person0 row as an example. Today it reads skin 1, outfit 25, mouth (1, -98), eating view (1, -227), head (1, -222), hat (2, -196), rotation 0 and scale 1. With the new table it reads skin 1, outfit 25 and shared, and shared holds those same six values. The assertions compare the same numbers, and the row now says directly that a name giving no valid skin gets the placement of person1.

I considered going further and looping over the rejected names with one common expectation. That would save a few more lines, but it would split the table in two and move skin and outfit away from the names. One row per name keeps the SCOPED_TRACE with c.name useful and leaves an obvious place for another odd name.

The second weakness is the table of faces. A row such as EAT, false, false, true, true, false only makes sense after counting positions against the member order normal, happy, talk, eat, sleep. Two swapped booleans would be easy to overlook in review. The type also allows rows that make no sense, such as two faces visible at once, although every row today has exactly one face set to true.

The rows really say two things: which face shows, and whether the chewing mouth shows as well. So Row becomes a status, a face and a bool called chews. The loop then goes over NORMAL, HAPPY, TALK and SLEEP and expects a face to be visible exactly when it equals the face in the row. The check on eatPart stays separate, because that view is not one of the faces and appears together with one.

For EAT, the present row expects normal hidden, happy hidden, talk visible, the chewing mouth visible and sleep hidden. The new row is EAT, TALK, true. The loop expects false for NORMAL, false for HAPPY, true for TALK and false for SLEEP, and the last check expects the chewing mouth to be visible. Those are the same five answers. For NORMAL the row becomes NORMAL, NORMAL, false, which hides the other three faces and the chewing mouth, as it does now.

It matters that hidden faces are still asserted and not just the one that shows. The comment above the rows says that they run on one character without a reset, so that each row also proves that the view of the row before was hidden again. Checking only the visible face would lose that, which is why the inner loop covers all four faces on every row. The row order stays too, since the transitions between statuses depend on it.

The third repetition is the expression that builds a Point from the x() and y() of a view. It appears for the eating view, the head holder, the hat and glasses views and both hand holders, each time in an extra pair of parentheses to get the braces through the macro. A small positionOf that takes a platform::DisplayObject covers all of them. The arm lambda can then add two positions with the existing Point operator+, which performs the same two additions as the hand-written sum.

The last repetition is the loop over part names. The build test has two such loops for frames, one expecting c.skin and one expecting c.cloth, and the limb test has three for rotations. Their bodies differ only in the expected value. I replace them with expectFrames and expectRotations, which take the character, the expected value and the list of parts. The lists stay at the call sites, because which parts turn together is precisely what those tests are about.

The tolerance needs some care. All three rotation loops use EXPECT_NEAR with 1e-9, so expectRotations has that value fixed inside it and the strictness is unchanged. I would not route a check written with EXPECT_DOUBLE_EQ through it, because 1e-9 is looser than that comparison near zero. For the same reason the hat scale keeps its two EXPECT_DOUBLE_EQ lines, and only the place the expected value is read from changes.

Moving assertions into functions has one cost: a failure is reported at a line inside the helper and not at the call. The part name is still streamed into each message, so body.leftArm or clothes.rightLeg appears as it does now. In the build test the trace adds the character's name. Because the part lists within one test do not overlap, the part name alone tells which call failed. EXPECT macros also work in a void function without ending the test, so the remaining parts are still checked after the first failure.

On the language side there is little to worry about. The part lists go into a const reference to a std::vector of const char*, a container this test code already gets through the engine kit, so no new include is needed. Placement is a plain aggregate, so a row can take either a nested brace or the shared constant. The helpers accept a const reference to Person, which the character kit's SmallPerson and ExposedPerson both convert to.

No new scenario is needed, since the point is to state the existing ones more clearly. What has to be pinned down is that nothing gets weaker: nine build rows with the same numbers, ten skin parts and five clothes parts per row, five visibility answers per status, and ten limb parts per swing case. A quick way to confirm that the new form still bites is to change one value in shared or one face in a row for a moment, and check that the matching rows fail with a readable message.

@@ -25,19 +25,41 @@
 
 class PersonBuild : public charkit::CharacterTest {};
 
-// One row of the build table: the name given to a character and what the build must make of it.
-// The glasses view is checked against the same point, rotation and scale as the hat view, and the
-// one scale holds for both axes.
-struct BuildCase {
-    const char* name;
-    int skin;
-    int cloth;
+// Where a view is placed, in its parent's space.
+Point positionOf(const platform::DisplayObject& view) { return {view.x(), view.y()}; }
+
+// Each of the parts, given by their paths below the character, shows this frame.
+void expectFrames(const Person& p, int frame, const std::vector<const char*>& parts) {
+    for (const char* part : parts) {
+        EXPECT_EQ(frameOf(p, part), frame) << part;
+    }
+}
+
+// Each of the parts, given by their paths below the character, is turned by this many degrees.
+void expectRotations(const Person& p, double degrees, const std::vector<const char*>& parts) {
+    for (const char* part : parts) {
+        EXPECT_NEAR(rotationOf(p, part), degrees, 1e-9) << part;
+    }
+}
+
+// Where the build puts the parts whose place depends on the skin. The glasses view is checked
+// against the same point, rotation and scale as the hat view, and the one scale holds for both
+// axes.
+struct Placement {
     Point mouth;
     Point eat;  // the chewing mouth view
     Point head;
     Point hat;
     double hatRotation;
     double hatScale;
+};
+
+// One row of the build table: the name given to a character and what the build must make of it.
+struct BuildCase {
+    const char* name;
+    int skin;
+    int cloth;
+    Placement place;
 };
 
 // The eating point and the drawn mouth are separate things: the tests bring food to mouthPoint(),
@@ -63,17 +85,19 @@
 // which tells them from person1 with its outfit 11. In this table skins 6, 8 and 13 have
 // placements of their own and the other rows share one set.
 TEST_F(PersonBuild, TheInstanceNameChoosesSkinOutfitAndPlacement) {
+    // The placement of person1, which the plain character has too.
+    const Placement shared{{1, -98}, {1, -227}, {1, -222}, {2, -196}, 0, 1};
     const BuildCase cases[] = {
-        {"person8", 8, 18, {0, -251}, {1, -380}, {0, -349}, {0.6, -328}, 0, 0.768},
-        {"person6", 6, 16, {1, -98}, {15.8, -150.9}, {-3, -160}, {4, -132}, 32, 0.77},
-        {"person1", 1, 11, {1, -98}, {1, -227}, {1, -222}, {2, -196}, 0, 1},
-        {"person13", 13, 23, {1, -98}, {1, -227}, {-6, -241}, {3, -232}, 0, 1},
-        {"", 1, 25, {1, -98}, {1, -227}, {1, -222}, {2, -196}, 0, 1},
+        {"person8", 8, 18, {{0, -251}, {1, -380}, {0, -349}, {0.6, -328}, 0, 0.768}},
+        {"person6", 6, 16, {{1, -98}, {15.8, -150.9}, {-3, -160}, {4, -132}, 32, 0.77}},
+        {"person1", 1, 11, shared},
+        {"person13", 13, 23, {{1, -98}, {1, -227}, {-6, -241}, {3, -232}, 0, 1}},
+        {"", 1, 25, shared},
         // Names that give no skin from 1 to 13 keep the plain character.
-        {"person14", 1, 25, {1, -98}, {1, -227}, {1, -222}, {2, -196}, 0, 1},
-        {"person0", 1, 25, {1, -98}, {1, -227}, {1, -222}, {2, -196}, 0, 1},
-        {"personX", 1, 25, {1, -98}, {1, -227}, {1, -222}, {2, -196}, 0, 1},
-        {"person7b", 1, 25, {1, -98}, {1, -227}, {1, -222}, {2, -196}, 0, 1},
+        {"person14", 1, 25, shared},
+        {"person0", 1, 25, shared},
+        {"personX", 1, 25, shared},
+        {"person7b", 1, 25, shared},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,31 +107,27 @@
         ASSERT_TRUE(p->isBuilt());
         EXPECT_EQ(p->skin(), c.skin);
         EXPECT_EQ(p->cloth(), c.cloth);
-        EXPECT_EQ(p->mouthPoint(), c.mouth);
-        EXPECT_EQ((Point{p->eatPart()->x(), p->eatPart()->y()}), c.eat);
-        EXPECT_EQ((Point{p->getTopContainer()->x(), p->getTopContainer()->y()}), c.head);
+        EXPECT_EQ(p->mouthPoint(), c.place.mouth);
+        EXPECT_EQ(positionOf(*p->eatPart()), c.place.eat);
+        EXPECT_EQ(positionOf(*p->getTopContainer()), c.place.head);
         // Hat and glasses must stay aligned with each other, so both go through the same checks.
         for (const auto& view : {p->hatPart(), p->glassesPart()}) {
-            EXPECT_EQ((Point{view->x(), view->y()}), c.hat);
-            EXPECT_NEAR(view->rotation(), c.hatRotation, 1e-9);
-            EXPECT_DOUBLE_EQ(view->scaleX(), c.hatScale);
-            EXPECT_DOUBLE_EQ(view->scaleY(), c.hatScale);
+            EXPECT_EQ(positionOf(*view), c.place.hat);
+            EXPECT_NEAR(view->rotation(), c.place.hatRotation, 1e-9);
+            EXPECT_DOUBLE_EQ(view->scaleX(), c.place.hatScale);
+            EXPECT_DOUBLE_EQ(view->scaleY(), c.place.hatScale);
             // The last frame of these two views is the bare one, which is why the expected frame
             // is the frame count and not a fixed number.
             EXPECT_EQ(view->currentFrame(), view->totalFrames()) << "nothing worn";
         }
         // Body parts and faces have one frame per skin, and the frame number is the skin itself:
         // person8 shows frame 8 in each part listed here.
-        for (const char* part : {"body.body", "body.leftArm", "body.rightArm", "body.leftLeg", "body.rightLeg",
-                                 "body.tail", "happy", "normal", "sleep", "talk"}) {
-            EXPECT_EQ(frameOf(*p, part), c.skin) << part;
-        }
+        expectFrames(*p, c.skin, {"body.body", "body.leftArm", "body.rightArm", "body.leftLeg", "body.rightLeg",
+                                  "body.tail", "happy", "normal", "sleep", "talk"});
         // Clothes run on their own numbering: the frame is the outfit, so person8 shows skin frame
         // 8 under clothes frame 18.
-        for (const char* part : {"clothes.clothes", "clothes.leftArm", "clothes.rightArm", "clothes.leftLeg",
-                                 "clothes.rightLeg"}) {
-            EXPECT_EQ(frameOf(*p, part), c.cloth) << part;
-        }
+        expectFrames(*p, c.cloth, {"clothes.clothes", "clothes.leftArm", "clothes.rightArm", "clothes.leftLeg",
+                                   "clothes.rightLeg"});
         EXPECT_EQ(p->status(), Person::NORMAL);
         // The next row starts without this character on the stage.
         p->removeFromParent();
@@ -127,11 +147,10 @@
     // Finds an arm's pivot in the character's space by adding the body's own offset. The plain sum
     // is right only as long as the body view is neither turned nor scaled.
     const auto arm = [&](const char* name) {
-        const auto a = p->bodyPart()->getChildByName(name);
-        return Point{p->bodyPart()->x() + a->x(), p->bodyPart()->y() + a->y()};
-    };
-    EXPECT_EQ((Point{p->getLeftHand()->x(), p->getLeftHand()->y()}), arm("leftArm"));
-    EXPECT_EQ((Point{p->getRightHand()->x(), p->getRightHand()->y()}), arm("rightArm"));
+        return positionOf(*p->bodyPart()) + positionOf(*p->bodyPart()->getChildByName(name));
+    };
+    EXPECT_EQ(positionOf(*p->getLeftHand()), arm("leftArm"));
+    EXPECT_EQ(positionOf(*p->getRightHand()), arm("rightArm"));
     // Another character, and the two types after it, must not end up inside a character's holders,
     // while an ordinary object such as an apple may.
     EXPECT_FALSE(p->listAccepts(app::vo::Constant::TYPE_PERSON));
@@ -169,24 +188,26 @@
     const auto p = person("person2");
     struct Row {
         int status;
-        bool normal, happy, talk, eat, sleep;
+        int face;    // the one face that shows; the others are hidden
+        bool chews;  // whether the chewing mouth shows as well
     };
     // The rows run on one character with no reset between them, so each one also proves that the
     // view of the row before was hidden again. EAT is the one status with two views: the talking
     // face with the chewing mouth over it.
     const Row rows[] = {
-        {Person::HAPPY, false, true, false, false, false}, {Person::EAT, false, false, true, true, false},
-        {Person::TALK, false, false, true, false, false},  {Person::SLEEP, false, false, false, false, true},
-        {Person::NORMAL, true, false, false, false, false},
+        {Person::HAPPY, Person::HAPPY, false},
+        {Person::EAT, Person::TALK, true},
+        {Person::TALK, Person::TALK, false},
+        {Person::SLEEP, Person::SLEEP, false},
+        {Person::NORMAL, Person::NORMAL, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.status);
         p->setStatus(r.status);
-        EXPECT_EQ(p->facePart(Person::NORMAL)->visible(), r.normal);
-        EXPECT_EQ(p->facePart(Person::HAPPY)->visible(), r.happy);
-        EXPECT_EQ(p->facePart(Person::TALK)->visible(), r.talk);
-        EXPECT_EQ(p->eatPart()->visible(), r.eat);
-        EXPECT_EQ(p->facePart(Person::SLEEP)->visible(), r.sleep);
+        for (const int face : {Person::NORMAL, Person::HAPPY, Person::TALK, Person::SLEEP}) {
+            EXPECT_EQ(p->facePart(face)->visible(), face == r.face) << "face " << face;
+        }
+        EXPECT_EQ(p->eatPart()->visible(), r.chews);
     }
 }
 
@@ -303,16 +324,10 @@
         p->checkDrag(tick);
         // Bare arm, sleeve and hand holder have to turn by the same angle, or the sleeve would
         // part from the arm and a held object from the hand.
-        for (const char* arm : {"body.leftArm", "clothes.leftArm", "leftHandContainer"}) {
-            EXPECT_NEAR(rotationOf(*p, arm), c.leftArm, 1e-9) << arm;
-        }
-        for (const char* arm : {"body.rightArm", "clothes.rightArm", "rightHandContainer"}) {
-            EXPECT_NEAR(rotationOf(*p, arm), c.rightArm, 1e-9) << arm;
-        }
+        expectRotations(*p, c.leftArm, {"body.leftArm", "clothes.leftArm", "leftHandContainer"});
+        expectRotations(*p, c.rightArm, {"body.rightArm", "clothes.rightArm", "rightHandContainer"});
         // Both legs share one angle, and unlike the arms they have no holder to turn with them.
-        for (const char* leg : {"body.leftLeg", "clothes.leftLeg", "body.rightLeg", "clothes.rightLeg"}) {
-            EXPECT_NEAR(rotationOf(*p, leg), c.legs, 1e-9) << leg;
-        }
+        expectRotations(*p, c.legs, {"body.leftLeg", "clothes.leftLeg", "body.rightLeg", "clothes.rightLeg"});
         p->removeFromParent();
     }
 }
